The picture file tests hold pictures to a stricter standard than text drawings. A picture is checked for being whole and for the record it belongs to, but a drawing the run writes is checked only by file name or by count. The tests would therefore accept a cut or wrong drawing, and no test fills a disk or hits a file-size limit while drawings are being written. Please check drawings as strictly as pictures when names are taken, when runs share a new folder and when room runs out, including that a record's picture and drawing carry the same number.

The tests tell pictures apart with `Header_Of`, which gives an empty string for anything that is not a whole SVG picture. There is no counterpart for drawings. Where names are taken, the table compares pictures only, and a second run after the loop looks at the drawings. That second run checks that `d/` holds `d/hp_1.txt` and `d/hp-2_1.txt`, and that the earlier file kept its text. It never looks at what the new drawing contains.

Take that second run as an example: `d/hp_1.txt` holds the earlier text, and the run uses `--svg p --drawing d`. Suppose `d/hp-2_1.txt` came out empty or cut in half. The set of names would still match and `d/hp_1.txt` would still equal `earlier`, so the present lines would pass. With the content of the new drawing in the expected map, the same run fails and the mismatch shows which file is wrong.

The concurrent part has the same gap. Twelve runs create `a/b/c` and `a/d` at once, and the present lines ask only for 12 `.svg` files and 12 `.txt` files. Twelve empty drawings would satisfy that. So would a run that kept number 3 for its picture and number 4 for its drawing, provided the totals came out right.

The test for a full disk and a file-size limit never asks for drawings at all: both commands pass `--svg`. Drawings probably go through the same writing code as pictures, but nothing here pins that down. A drawing cut at the limit would also be harder to notice than a cut picture, because plain text has no closing tag to miss.

A drawing therefore needs a test of wholeness of its own. I don't want to assert its exact layout here, since that would tie these file tests to details that belong elsewhere. Comparing it with what the same record gives in a run that has the folder to itself is enough. `Written_Alone` does that run, expects exit status 0, and returns the folder with the files under `p/`.

This comparison is only fair if the record has exactly one best structure, because the program draws among the best ones at random. For `GGGGAAAACCCC` the four G can pair only with the four C, and without crossings there is one way to use all of them. The growing stems of G, eight A and C have the same property. The records made for the parallel jobs end in `AUGC`, which allows other folds with as many pairs, so I leave those to their header count and do not compare drawings there.

In the table of taken names I widen the expected map from pictures to every file except the input. A picture of this run appears by its title, and anything else by its content. This makes the separate second run unnecessary, because the case of a taken drawing name now states `d/hp_1.txt` and `d/hp-2_1.txt` itself. It also means that a leftover temporary in either folder, or anywhere else in the working folder, shows up as an extra entry.

Two cases join the table, and both follow from the rule that the number belongs to the record. With `p/hp_1.svg` taken, the drawing has to move to `d/hp-2_1.txt` although `d/hp_1.txt` is free. With `d/hp_2.txt` taken and `-n 2`, nothing may remain under the first number: the pictures become `hp-2_1.svg` and `hp-2_2.svg`, and the drawings take the same two numbers. Whichever kind the program writes first, one of the two directions between picture and drawing should make it take back a file it has already made.

For the expected drawings in that table I run the hairpin alone once with two structures and keep `p/hp_1.txt` and `p/hp_2.txt` as `first` and `second`. Both show the same fold, but keeping them apart means the test does not assume that the text is independent of the structure's index.

For the twelve concurrent runs I keep both counts and go through the pictures. Each must be titled `hp`, and a drawing of the same bare name must exist in `a/d` and equal the one from a lone run. With 12 files on each side, this also pairs up every drawing. I do not require the numbers 1 to 12 without gaps, because a run may give a number back after another run has already moved past it, and nothing in these tests promises otherwise.

For the runs that are short of room I considered asking for pictures and drawings in one command, but then a record could lose one kind and keep the other, and I would have to decide what should happen to the survivor. Nothing here settles that. Four cases, each writing a single kind, avoid the question. The two shell commands are shared, with `$option` and `$extension` set in front of them, so the limit of 6 blocks and the disk of 48k are the same for both kinds.

The drawings have to be large enough to fail and small enough for some to succeed. The stems run from 5 to 74 pairs. A drawing has a line for every base and grows in width with the nesting, so the last one probably takes over 20 kB and the first a few hundred bytes. That puts the largest over the file-size limit and all of them together well over 48k, while the first ones fit. The closing check that at least one whole file was written keeps a run that wrote nothing from passing.

The earlier file in these cases now comes from the lone run of the same records, the file of `r0`, instead of a separate hairpin run. It is saved as `old` and copied to `old_1` with the matching extension, so it must survive for both kinds. Pictures keep their check through `Header_Of`, and drawings must equal the text at the same path in the lone run. Both file-size cases come before the full disk, because the skip for a refused mount leaves the whole test.

What stays open is whether the program reports a failed drawing with the same system text as a failed picture. The refusals of links and FIFOs probably share one message format across both kinds, so I expect `File too large` and `No space left on device` to hold for drawings too. The new cases pin exactly that, along with exit status 1 and all 24 structures still printed.

@@ -3,7 +3,8 @@
  * names are taken, linked, shared with other runs or out of room. Each test builds a folder, runs
  * the program directly or through a shell, and then compares the folder's contents afterwards with
  * what was there before. Pictures are told apart by the record header in their title, because the
- * file name alone does not show which run or record wrote them. Throughout, files that were there
+ * file name alone does not show which run or record wrote them. Drawings are compared whole with
+ * what the same record gives in a run of its own. Throughout, files that were there
  * before must keep their content and a failed picture must not stop the structures from being
  * printed.
  */
@@ -56,6 +57,16 @@
         fasta += ">" + word + " " + std::to_string(k) + "\nGGGGAAAACCCCAUGC\n";
     }
     return fasta;
+}
+
+// Gives the folder after a run over fasta with nothing in its way, which writes count structures
+// of each record into p/ as option asks. For records with a single best fold these are the files
+// any other run must write too.
+Folder_Contents Written_Alone(const std::string& fasta, const std::string& option, int count) {
+    const Dialogue_Result result = Run_Rna_Fold(
+        {{"r.fa", fasta}}, {"-n", std::to_string(count), option, "p", "r.fa"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    return result.after;
 }
 
 TEST(PictureFiles, ALinkAFifoOrAFileOfTheRunAtAPictureNameIsRefusedByNameAndNotWritten) {
@@ -134,16 +145,21 @@
 
 TEST(PictureFiles, ANameAnotherRunTookIsKeptAndTheRecordTakesTheNextFreeOne) {
     const std::string earlier = "an earlier run's picture\n";
+    // The hairpin's drawings as its first and its second structure.
+    const Folder_Contents alone = Written_Alone(hairpin, "--drawing", 2);
+    const std::string& first = alone.at("p/hp_1.txt");
+    const std::string& second = alone.at("p/hp_2.txt");
     // The number that avoids a clash belongs to the record, not to one file. With hp_2.svg taken,
     // a record of two structures becomes hp-2_1.svg and hp-2_2.svg, and no hp_1.svg may remain. In
     // the same way a taken drawing name moves the picture to hp-2_1.svg although hp_1.svg is free
-    // in its own folder.
+    // in its own folder, and a taken picture name moves the drawing.
     const struct {
         std::string name;
         Folder_Setup setup;
         std::vector<std::string> arguments;
-        // Every picture afterwards, and the title of those this run wrote.
-        std::map<std::string, std::string> pictures;
+        // Every file afterwards except the input: a picture this run wrote by its title, any
+        // other file by its content.
+        std::map<std::string, std::string> files;
     } cases[] = {
         {"one record, its name taken",
          {{"h.fa", hairpin}, {"p/hp_1.svg", earlier}},
@@ -160,28 +176,34 @@
         {"a drawing's name taken moves the picture too",
          {{"h.fa", hairpin}, {"d/hp_1.txt", earlier}},
          {"--svg", "p", "--drawing", "d", "h.fa"},
-         {{"p/hp-2_1.svg", "hp"}}},
+         {{"p/hp-2_1.svg", "hp"}, {"d/hp_1.txt", earlier}, {"d/hp-2_1.txt", first}}},
+        {"a picture's name taken moves the drawing too",
+         {{"h.fa", hairpin}, {"p/hp_1.svg", earlier}},
+         {"--svg", "p", "--drawing", "d", "h.fa"},
+         {{"p/hp_1.svg", earlier}, {"p/hp-2_1.svg", "hp"}, {"d/hp-2_1.txt", first}}},
+        {"a record's second drawing taken: all its files of the first number are taken back",
+         {{"h.fa", hairpin}, {"d/hp_2.txt", earlier}},
+         {"-n", "2", "--svg", "p", "--drawing", "d", "h.fa"},
+         {{"p/hp-2_1.svg", "hp"},
+          {"p/hp-2_2.svg", "hp"},
+          {"d/hp_2.txt", earlier},
+          {"d/hp-2_1.txt", first},
+          {"d/hp-2_2.txt", second}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Dialogue_Result result = Run_Rna_Fold(c.setup, c.arguments);
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        std::map<std::string, std::string> pictures;
-        for (const std::string& path : Files_Under(result.after, "p/", ".svg")) {
-            const std::string& content = result.after.at(path);
+        std::map<std::string, std::string> files;
+        for (const auto& [path, content] : result.after) {
+            if (path == "h.fa" || path.ends_with("/")) continue;
             // The earlier text is no SVG, so it stands for itself here. A picture of this run that
             // is cut gives an empty header and matches no expected title.
-            pictures[path] = content == earlier ? earlier : Header_Of(content);
+            const bool ownPicture = path.ends_with(".svg") && content != earlier;
+            files[path] = ownPicture ? Header_Of(content) : content;
         }
-        EXPECT_EQ(pictures, c.pictures);
-    }
-    // The table above looks at pictures only, so its last case is run again for the drawings: the
-    // old one keeps its content and the new one carries the same number as its picture.
-    const Dialogue_Result drawings = Run_Rna_Fold({{"h.fa", hairpin}, {"d/hp_1.txt", earlier}},
-                                                  {"--svg", "p", "--drawing", "d", "h.fa"});
-    EXPECT_EQ(Files_Under(drawings.after, "d/", ".txt"),
-              (std::set<std::string>{"d/hp_1.txt", "d/hp-2_1.txt"}));
-    EXPECT_EQ(drawings.after.at("d/hp_1.txt"), earlier);
+        EXPECT_EQ(files, c.files);
+    }
 }
 
 TEST(PictureFiles, ConcurrentRunsIntoOneFolderAllSucceedAndLoseNoPicture) {
@@ -220,15 +242,26 @@
     // The shell's exit status is the number of runs that failed. Their messages were gathered in a
     // file and printed by cat, so they are found on standard output.
     EXPECT_EQ(folders.exitStatus, 0) << folders.standardOutput;
-    EXPECT_EQ(Files_Under(folders.after, "a/b/c/", ".svg").size(), 12U);
+    const std::set<std::string> pictures = Files_Under(folders.after, "a/b/c/", ".svg");
+    EXPECT_EQ(pictures.size(), 12U);
     EXPECT_EQ(Files_Under(folders.after, "a/d/", ".txt").size(), 12U);
-}
-
-TEST(PictureFiles, AFullDiskOrAFileSizeLimitLeavesOnlyWholePicturesAndSaysSo) {
-    // 24 records of growing length whose pictures do not all fit: each picture is whole
+    // Each run's picture and drawing carry one number, so every picture has a drawing of the same
+    // bare name. Which numbers the runs end up with is left open.
+    const std::string drawing = Written_Alone(hairpin, "--drawing", 1).at("p/hp_1.txt");
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(Header_Of(folders.after.at(picture)), "hp");
+        const std::size_t start = picture.rfind('/') + 1;
+        const std::string partner =
+            "a/d/" + picture.substr(start, picture.rfind('.') - start) + ".txt";
+        ASSERT_EQ(folders.after.count(partner), 1U) << partner;
+        EXPECT_EQ(folders.after.at(partner), drawing) << partner;
+    }
+}
+
+TEST(PictureFiles, AFullDiskOrAFileSizeLimitLeavesOnlyWholeFilesAndSaysSo) {
+    // 24 records of growing length whose pictures or drawings do not all fit: each file is whole
     // under its name or not there, and an earlier one stays as it was.
-    const std::string earlier =
-        Run_Rna_Fold({{"h.fa", hairpin}}, {"--svg", ".", "h.fa"}).after.at("hp_1.svg");
     std::string fasta;
     for (int k = 0; k < 24; ++k) {
         // Stems grow from 5 to 74 pairs and sequences from 18 to 156 bases, so the first pictures
@@ -238,29 +271,36 @@
                  std::string(stem, 'C') + "\n";
     }
     // The subshell keeps the size limit to the program, and the status travels through a file
-    // because the pipe would return that of cat. On the small disk the pictures are copied out
-    // before it is unmounted, so that both cases leave them under p/. Status 77 means that the
-    // mount was not possible.
+    // because the pipe would return that of cat. On the small disk the files are copied out
+    // before it is unmounted, so that both commands leave them under p/. Status 77 means that the
+    // mount was not possible. The shell variables option and extension say what is written.
+    const std::string limited =
+        // Standard output goes on through a pipe, out of the limit's reach.
+        "mkdir p; cp old p/old_1$extension; (ulimit -f 6; \"$RNA_FOLD\" -j 4 $option p r.fa; "
+        "echo $? > status) | cat; status=$(cat status); rm status; exit $status";
+    const std::string smallDisk =
+        "mkdir small && mount -t tmpfs -o size=48k tmpfs small || exit 77; mkdir small/p; cp "
+        "old small/p/old_1$extension; \"$RNA_FOLD\" -j 4 $option small/p r.fa; status=$?; cp -r "
+        "small/p p; umount small; exit $status";
     const struct {
         std::string name;
+        std::string option;
+        std::string extension;
         std::string command;
         std::string failure;
     } cases[] = {
-        {"a file-size limit",
-         // Standard output goes on through a pipe, out of the limit's reach.
-         "mkdir p; cp old.svg p/old_1.svg; (ulimit -f 6; \"$RNA_FOLD\" -j 4 --svg p r.fa; echo $? "
-         "> status) | cat; status=$(cat status); rm status; exit $status",
-         "File too large"},
-        {"a full disk",
-         "mkdir small && mount -t tmpfs -o size=48k tmpfs small || exit 77; mkdir small/p; cp "
-         "old.svg small/p/old_1.svg; \"$RNA_FOLD\" -j 4 --svg small/p r.fa; status=$?; cp -r "
-         "small/p p; umount small; exit $status",
-         "No space left on device"},
+        {"pictures, a file-size limit", "--svg", ".svg", limited, "File too large"},
+        {"drawings, a file-size limit", "--drawing", ".txt", limited, "File too large"},
+        {"pictures, a full disk", "--svg", ".svg", smallDisk, "No space left on device"},
+        {"drawings, a full disk", "--drawing", ".txt", smallDisk, "No space left on device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Dialogue_Result result =
-            Run_Shell({{"r.fa", fasta}, {"old.svg", earlier}}, "", c.command);
+        const Folder_Contents alone = Written_Alone(fasta, c.option, 1);
+        const std::string& earlier = alone.at("p/r0_1" + c.extension);
+        const Dialogue_Result result = Run_Shell(
+            {{"r.fa", fasta}, {"old", earlier}}, "",
+            "option=" + c.option + "; extension=" + c.extension + "; " + c.command);
         // The skip leaves the whole test, so a case placed after the full disk would not run where
         // mounting is refused.
         if (result.exitStatus == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -269,16 +309,22 @@
         // not compared.
         EXPECT_NE(result.standardError.find(c.failure), std::string::npos) << result.standardError;
         EXPECT_EQ(Parse_Db(result.standardOutput, 1).size(), 24U);
-        ASSERT_EQ(result.after.count("p/old_1.svg"), 1U);
-        EXPECT_EQ(result.after.at("p/old_1.svg"), earlier);
+        const std::string earlierPath = "p/old_1" + c.extension;
+        ASSERT_EQ(result.after.count(earlierPath), 1U);
+        EXPECT_EQ(result.after.at(earlierPath), earlier);
         std::size_t whole = 0;
-        // Whatever else lies in the folder must be a finished picture, which rules out both
-        // temporaries and files cut at the limit.
+        // Whatever else lies in the folder must be a finished file of its kind, which rules out
+        // both temporaries and files cut at the limit. Each record has one best fold, so a whole
+        // drawing equals the one written with room to spare.
         for (const auto& [path, content] : result.after) {
-            if (!path.starts_with("p/") || path == "p/" || path == "p/old_1.svg") continue;
+            if (!path.starts_with("p/") || path == "p/" || path == earlierPath) continue;
             SCOPED_TRACE(path);
-            EXPECT_TRUE(path.ends_with(".svg")) << "a temporary was left";
-            EXPECT_FALSE(Header_Of(content).empty()) << "a cut picture";
+            EXPECT_TRUE(path.ends_with(c.extension)) << "a temporary was left";
+            if (c.option == "--svg") {
+                EXPECT_FALSE(Header_Of(content).empty()) << "a cut picture";
+            } else {
+                EXPECT_EQ(content, alone.at(path)) << "a cut drawing";
+            }
             ++whole;
         }
         // Without this a run that wrote no picture would pass the loop above.
